In the log facility, the step that attaches the "caller" field to a line is written out separately for formatted lines, joined lines, throttled lines and the report of discarded lines. The two rate-limited paths also each repeat taking the sink set and testing its gate, and the caller text cache mixes lookup, composing and storing in one nested branch. A change to any of these has to be made in several places and is easily missed in one. Each step should exist once, with the written lines, the gate behaviour and the functions other files call unchanged.

Four places here build the "caller" field by hand: `EmitFormatted`, `EmitJoined`, the report inside `PassGate`, and `EmitThrottled`. Each declares a `fmt::memory_buffer`, calls `AppendCaller`, wraps the buffer in a one-element `Field` array and passes that array on. The only real differences are the kind, the location, the message and the sink set that receives the line.

The repetition matters because the steps carry a lifetime rule. `Field::Text` only views the buffer, so the buffer has to live until the line is written. Only `EmitFormatted` states this in a comment, while the other three copies rely on it silently. Someone who tidies one of them could shorten the buffer's life without any warning.

I want one helper, `EmitWithCaller`, that takes a sink set, a kind, a location and a message, and ends in `EmitTo`. The set has to be a parameter, because the gated paths must write to the set whose gate they passed. If the helper fetched the current set itself, a report or a throttled line could land in a different set when the sinks are exchanged in between. The ungated functions pass `*CurrentSinkSet()`, and that temporary shared pointer lives to the end of the full expression, so it still holds the set through the write.

There is one small reordering in the ungated functions. At present the caller text is composed first and `Emit` then takes the set, whereas afterwards the set is taken just before the caller text is composed. The message is still formatted before either step, so a log statement nested in an argument's formatter still runs before the outer line picks its set. Composing the caller text does not log, so the lines come out in the same order.

The second repetition is in the gated functions. `EmitStack` and `EmitThrottled` both take the current set, hand it to `PassGate` with one of its own gates, and return if the gate refuses. The pair of arguments is awkward, because nothing stops a caller from passing a gate that belongs to another set. I let `PassGate` take a pointer to the `SinkSet` accessor instead, fetch the set itself, and return it when the line may pass or null when it may not. Set and gate then cannot disagree.

A boolean or an enum choosing between the two gates would also work, but it needs a branch that translates it into an accessor that already exists. A pointer to member names the gate directly: `&SinkSet::stack_gate` reads as well at the call as `set->stack_gate()` does today. Null is a safe answer for a refusal, since the present code dereferences the result of `CurrentSinkSet` without a test and so already relies on it being non-null.

The stack path has a detail I must leave alone. `CurrentStack(1)` drops one further frame beyond its own, and it is called directly from `EmitStack`. Moving that call into a shared helper would put another frame at the top of the trace, so it stays where it is. The gate is also still tested before the message and the stack are built, so a discarded line costs neither.

The third piece is `AppendCaller`. Its cache hit, which is the common case, sits at the bottom, after a nested block that composes, measures, checks and stores the text. I turn that around, so that a hit returns first and the rest of the function deals with a miss. The comparison and the storing move into `CallerText` as `Describes` and `Keep`, next to the members they read and write, and the choice of entry becomes `EntryFor`.

The bounds have to survive exactly. Today a text is stored when its size is at most `sizeof kept.text`, which is 117 bytes, and `Keep` returns early only when the size is greater than that. A text of 117 bytes is therefore still kept, and one of 118 bytes is still composed on each call while the entry goes on describing its earlier location. The entry index uses the same arithmetic on the file name's address and the line, so collisions fall as they do now.

For `ComposeCaller` I drop the `start` variable and remove the prefix where the parent slash is found. Take `frame/log/setup.cpp` at line 42: the last slash is at 9 and the one before it at 5, so the present code sets `start` to 6 and appends `log/setup.cpp:42`. The new code removes 6 characters at once and appends the same 16 characters. For `/main.cpp` the last slash is at 0, so neither version looks for a parent, and the whole path is kept.

The buffer handling around all this is noisy too: a begin and end pointer pair for each append, and a data and size pair for each view. Two tiny helpers, `AppendText` and `ViewOf`, cover these, and they make the new `AppendCaller` readable, because the freshly composed part is simply `ViewOf(out).substr(from)`. That offset still matters, since the buffer may already hold text when `AppendCaller` is called. I write the helpers here rather than lean on a range overload of fmt's `append`, because I would have to check that the fmt version in use offers it.

I considered making the caller field `Verbatim` when `AppendCaller` returns true, since all four places ignore that result today. It would save an escaping pass, but it is a separate decision about the encoder's fast path and not part of removing repetition. I keep `Field::Text`, so the encoder receives the same field as before. `AppendCaller` also keeps its signature and its boolean result, because the request logger uses that result.

The report of discarded lines deserves a check of its own. With three discarded lines, the present code writes an error line reading `Discarded 3 error messages` with its own location as the caller, and then lets the new line through. The new code formats the same text and passes `std::source_location::current()` from inside `PassGate`, so the caller is still this report's place in the source. Its line number naturally follows where that statement stands, so a test should match the file part rather than a fixed number. The report still goes straight to the set and does not pass the gate again.

Tests should pin down the behaviour that the shared steps now carry. One should call `AppendCaller` twice for the same location on a buffer that already holds a prefix, and expect the same text and the same result both times, which covers the miss and the hit. Another should do this with a location whose text is longer than 117 bytes. For the gates, a set with a cooldown and a fake clock should show that a refused throttled line writes nothing, that the next passing one is preceded by exactly one report with the right count, and that throttled lines leave the stack gate untouched.

@@ -99,6 +99,15 @@
 std::atomic<bool> g_colour{ColourAtStart()};
 std::atomic<SteadyTime::rep> g_gate_start{SteadyNow().time_since_epoch().count()};
 
+// The text a buffer holds; valid until the buffer changes.
+std::string_view ViewOf(const fmt::memory_buffer& buffer) {
+  return {buffer.data(), buffer.size()};
+}
+
+void AppendText(fmt::memory_buffer& out, std::string_view text) {
+  out.append(text.data(), text.data() + text.size());
+}
+
 void EmitTo(SinkSet& set, Kind kind, std::string_view message, std::span<const Field> fields) {
   std::array<Field, kMaxFields> all;
   size_t n = 0;
@@ -123,7 +132,7 @@
 
   ScratchBuffer line(ScratchBuffer::kLine);
   EncodeLine(line.get(), g_encoding.load(std::memory_order_relaxed),
-             g_colour.load(std::memory_order_relaxed), {time.data(), time.size()}, kind, message,
+             g_colour.load(std::memory_order_relaxed), ViewOf(time), kind, message,
              {all.data(), n}, layout->JsonVerbatim());
   if (frame::Error err = set.OutputFor(kind).Write(line.view())) {
     Fallback(err.text());
@@ -197,51 +206,59 @@
   uint8_t size = 0;
   bool verbatim = false;
   char text[117];
+
+  bool Describes(const std::source_location& location) const {
+    return file == location.file_name() && line == location.line();
+  }
+
+  // A text longer than the entry holds is not kept but composed on each call; the entry then
+  // still describes its earlier location.
+  void Keep(const std::source_location& location, std::string_view composed, bool is_verbatim) {
+    if (composed.size() > sizeof text) return;
+    std::copy_n(composed.data(), composed.size(), text);
+    size = static_cast<uint8_t>(composed.size());
+    verbatim = is_verbatim;
+    file = location.file_name();
+    line = location.line();
+  }
 };
 thread_local std::array<CallerText, 16> t_callers;
 
+// Each location maps to one of the 16 entries; two that collide overwrite each other, which
+// costs only composing the text again.
+CallerText& EntryFor(const std::source_location& location) {
+  uintptr_t file = reinterpret_cast<uintptr_t>(location.file_name());
+  return t_callers[(file / 8 + location.line()) % t_callers.size()];
+}
+
 void ComposeCaller(fmt::memory_buffer& out, const std::source_location& location) {
   std::string_view path = location.file_name();
-  size_t start = 0;
   size_t slash = path.rfind('/');
   if (slash != std::string_view::npos && slash > 0) {
     size_t parent = path.rfind('/', slash - 1);
-    if (parent != std::string_view::npos) start = parent + 1;
-  }
-  path.remove_prefix(start);
-  out.append(path.data(), path.data() + path.size());
+    if (parent != std::string_view::npos) path.remove_prefix(parent + 1);
+  }
+  AppendText(out, path);
   out.push_back(':');
   fmt::format_int line(location.line());
-  out.append(line.data(), line.data() + line.size());
+  AppendText(out, {line.data(), line.size()});
 }
 
 }  // namespace
 
 bool AppendCaller(fmt::memory_buffer& out, const std::source_location& location) {
-  const char* file = location.file_name();
-  const uint32_t line = location.line();
-  // Each location maps to one of the 16 entries; two that collide overwrite each other, which
-  // costs only composing the text again.
-  CallerText& kept = t_callers[(reinterpret_cast<uintptr_t>(file) / 8 + line) % t_callers.size()];
-  if (kept.file != file || kept.line != line) {
-    // The buffer may already hold text, so only the part added from here on is measured and kept.
-    size_t from = out.size();
-    ComposeCaller(out, location);
-    size_t size = out.size() - from;
-    bool verbatim = frame::JsonVerbatim({out.data() + from, size});
-    // A longer text is not kept but composed on each call; the entry then still describes its
-    // earlier location.
-    if (size <= sizeof kept.text) {
-      std::copy_n(out.data() + from, size, kept.text);
-      kept.size = static_cast<uint8_t>(size);
-      kept.verbatim = verbatim;
-      kept.file = file;
-      kept.line = line;
-    }
-    return verbatim;
-  }
-  out.append(kept.text, kept.text + kept.size);
-  return kept.verbatim;
+  CallerText& kept = EntryFor(location);
+  if (kept.Describes(location)) {
+    AppendText(out, {kept.text, kept.size});
+    return kept.verbatim;
+  }
+  // The buffer may already hold text, so only the part added from here on is measured and kept.
+  size_t from = out.size();
+  ComposeCaller(out, location);
+  std::string_view composed = ViewOf(out).substr(from);
+  bool verbatim = frame::JsonVerbatim(composed);
+  kept.Keep(location, composed, verbatim);
+  return verbatim;
 }
 
 struct ScratchBuffer::Slot {
@@ -285,15 +302,25 @@
   EmitTo(*CurrentSinkSet(), kind, message, fields);
 }
 
+namespace {
+
+// Writes one line to `set` with the "caller" field of `location`.
+void EmitWithCaller(SinkSet& set, Kind kind, const std::source_location& location,
+                    std::string_view message) {
+  fmt::memory_buffer caller;
+  AppendCaller(caller, location);
+  // The field only views the caller buffer, which therefore has to outlive the EmitTo call.
+  Field fields[] = {Field::Text("caller", ViewOf(caller))};
+  EmitTo(set, kind, message, fields);
+}
+
+}  // namespace
+
 void EmitFormatted(Kind kind, const std::source_location& location, fmt::string_view format,
                    fmt::format_args args) {
   ScratchBuffer message(ScratchBuffer::kMessage);
   fmt::vformat_to(fmt::appender(message.get()), format, args);
-  fmt::memory_buffer caller;
-  AppendCaller(caller, location);
-  // The field only views the caller buffer, which therefore has to outlive the Emit call.
-  Field fields[] = {Field::Text("caller", {caller.data(), caller.size()})};
-  Emit(kind, message.view(), fields);
+  EmitWithCaller(*CurrentSinkSet(), kind, location, message.view());
 }
 
 void AppendJoined(fmt::memory_buffer& out, std::span<const JoinArg> args) {
@@ -303,7 +330,7 @@
     // brings its own spacing. The values 1 and 2, the text "a" and the value 3 give "1 2a3".
     if (i > 0 && arg.append != nullptr && args[i - 1].append != nullptr) out.push_back(' ');
     if (arg.append == nullptr) {
-      out.append(arg.text.data(), arg.text.data() + arg.text.size());
+      AppendText(out, arg.text);
     } else {
       arg.append(out, arg.value);
     }
@@ -313,53 +340,45 @@
 void EmitJoined(Kind kind, const std::source_location& location, std::span<const JoinArg> args) {
   ScratchBuffer message(ScratchBuffer::kMessage);
   AppendJoined(message.get(), args);
-  fmt::memory_buffer caller;
-  AppendCaller(caller, location);
-  Field fields[] = {Field::Text("caller", {caller.data(), caller.size()})};
-  Emit(kind, message.view(), fields);
-}
-
-namespace {
-
-// True when `gate` lets a line pass; the lines it discarded before are then reported first.
-bool PassGate(SinkSet& set, StackGate& gate) {
+  EmitWithCaller(*CurrentSinkSet(), kind, location, message.view());
+}
+
+namespace {
+
+// The current sink set when its `gate` lets a line pass, otherwise null; the lines the gate
+// discarded before are then reported first. The caller writes its line to the returned set, so
+// one set serves the gate, the report and the line, even if the sinks are exchanged meanwhile.
+std::shared_ptr<SinkSet> PassGate(StackGate& (SinkSet::*gate)()) {
+  std::shared_ptr<SinkSet> set = CurrentSinkSet();
   uint64_t discarded = 0;
-  if (!gate.Pass(&discarded)) return false;
+  if (!((*set).*gate)().Pass(&discarded)) return nullptr;
   if (discarded > 0) {
     fmt::memory_buffer text;
     fmt::format_to(fmt::appender(text), "Discarded {} error messages", discarded);
-    fmt::memory_buffer caller;
-    AppendCaller(caller, std::source_location::current());
-    Field fields[] = {Field::Text("caller", {caller.data(), caller.size()})};
-    // Goes straight to EmitTo, so the report does not pass through the gate again.
-    EmitTo(set, Kind::kError, {text.data(), text.size()}, fields);
-  }
-  return true;
+    // Goes straight to the set, so the report does not pass through the gate again.
+    EmitWithCaller(*set, Kind::kError, std::source_location::current(), ViewOf(text));
+  }
+  return set;
 }
 
 }  // namespace
 
 void EmitStack(std::span<const JoinArg> args) {
-  // One set serves the gate, the report and the line, even if the sinks are exchanged meanwhile.
-  std::shared_ptr<SinkSet> set = CurrentSinkSet();
   // Tested before the message and stack are built, so a discarded line costs neither.
-  if (!PassGate(*set, set->stack_gate())) return;
+  std::shared_ptr<SinkSet> set = PassGate(&SinkSet::stack_gate);
+  if (set == nullptr) return;
   ScratchBuffer message(ScratchBuffer::kMessage);
   AppendJoined(message.get(), args);
   message.get().push_back('\n');
-  std::string stack = CurrentStack(1);
-  message.get().append(stack.data(), stack.data() + stack.size());
+  AppendText(message.get(), CurrentStack(1));
   EmitTo(*set, Kind::kStack, message.view(), {});
 }
 
 void EmitThrottled(const std::source_location& location, std::string_view message) {
-  std::shared_ptr<SinkSet> set = CurrentSinkSet();
-  // Uses a different gate from EmitStack, reached through throttle_gate().
-  if (!PassGate(*set, set->throttle_gate())) return;
-  fmt::memory_buffer caller;
-  AppendCaller(caller, location);
-  Field fields[] = {Field::Text("caller", {caller.data(), caller.size()})};
-  EmitTo(*set, Kind::kError, message, fields);
+  // Uses a different gate from EmitStack, so throttled lines never hold back a stack line.
+  std::shared_ptr<SinkSet> set = PassGate(&SinkSet::throttle_gate);
+  if (set == nullptr) return;
+  EmitWithCaller(*set, Kind::kError, location, message);
 }
 
 }  // namespace quarnel::frame::log::internal
